Captions on the big pop-up buttons have a fixed font size, whatever the button's width. A long caption therefore breaks onto another line or runs up to the rounded ends. Such a caption should get smaller so that it stays on its line with some space at both sides, but not so small that it becomes hard to read. Captions that already fit comfortably should look as they do today.

BigButton gives its caption a font size of 56 and a box as large as the button, and the existing comment says outright that the text isn't shrunk to fit. Text wraps at its rect's width by default, so a caption wider than the button goes onto a second line, and one that is only just narrower runs right up to the ends. Short captions such as "好的" on a 440 x 140 button hide this, but a longer wording or a translation would bring it out.

I want the fitting inside BigButton, because the callers know only the caption and the button size, and they should not have to measure text. An extra font size parameter would push that guess onto each template. Turning word wrap off would keep one line, but the text would then spill past the button. Text already offers PreferredWidth, declared as the widest line in units, so I can measure the real caption instead of estimating from its character count. A caption with explicit line breaks is then judged by its widest line.

The room is the button's width less 15% of its height on each side. I tie the margin to the height because the rounding of the ends follows it. For a 440 x 140 button the room is 398. A caption that measures 500 units at size 56 wraps today, because 500 exceeds 440. With the fit it gets 56 * 398 / 500, about 44.6, and stays on one line. "再玩一会" on the 360 x 140 button has four full-width characters, so it is probably about 224 units wide. The room there is 318, so it keeps size 56. Line width is only nearly proportional to the font size, since glyphs are rendered at pixel sizes, but the wrapping box keeps the full button width and the margin absorbs small differences.

The size needs a lower limit, and I choose 36. A caption of 800 units on the 440 x 140 button would need about 27.9, so it stops at 36, where it is roughly 514 units wide and still wraps. That is better than unreadable text. An empty caption should measure zero and keep size 56. The fit happens once, when the button is built, so a caller that replaces the text later keeps the size chosen then, and the comment should say so.

A test should pin down that a short caption keeps 56, that a moderately long one ends up between 36 and 56 with a preferred width inside the button, and that a very long one stops at exactly 36. Measuring now happens while the template is being built, possibly before the canvas has been sized to the window. PreferredWidth probably copes with that, but it still has to be checked, along with whether the font is available at that moment in tests that build templates.

@@ -6,6 +6,8 @@
  * wire them but don't own them. The animator relies on the name Card gives its node.
  */
 #include "scenes/ui/PopupParts.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Clips.h"
@@ -19,6 +21,28 @@
 namespace plenora::popup_parts {
 
 using engine::Build;
+
+namespace {
+
+constexpr float kCaptionSize = 56.0f;
+// Below this a caption is hard to read, so a still longer one wraps onto another line instead.
+constexpr float kMinCaptionSize = 36.0f;
+// The space kept free at each side of a caption, as a share of the button's height, because the
+// rounding of the ends depends on the height too.
+constexpr float kCaptionInset = 0.15f;
+
+// Makes the font smaller if the caption's widest line needs more room than the button has
+// between its insets: 500 units on a 440 x 140 button have 398, so 56 becomes about 44.6.
+void FitCaption(engine::Text& caption, engine::Vec2 buttonSize) {
+  const float room = buttonSize.x - 2.0f * kCaptionInset * buttonSize.y;
+  const float wanted = caption.PreferredWidth();
+  if (wanted <= room) return;
+  // The width follows the font size closely enough to find the new size in one step; the insets
+  // absorb the rounding of glyph widths.
+  caption.SetFontSize(std::max(kMinCaptionSize, caption.FontSize() * room / wanted));
+}
+
+}  // namespace
 
 void Canvas(engine::Node& root, float depth) {
   Build(root).With<engine::Canvas>([depth](engine::Canvas& c) { c.SetCameraDepth(depth); });
@@ -90,9 +114,10 @@
       })
       .Add<engine::Button>()
       .Ref(button);
-  // The caption box is as large as the button, so the text is centred in it but isn't shrunk to
-  // fit.
-  Label(b.GetNode(), "Caption", caption, 56.0f, ink, size, {0, 0});
+  // The caption box is as large as the button, so the text is centred in it. The font size is
+  // fitted once, to this caption; a text set later keeps that size.
+  engine::Text* label = Label(b.GetNode(), "Caption", caption, kCaptionSize, ink, size, {0, 0});
+  FitCaption(*label, size);
   return button;
 }
 
